The error handling in the smart pre-render and smart render functions is harder to follow than it should be. After a step fails, control still runs on through the remaining steps, each guarded by its own check of the same error. In smart render, the branch for a missing input or output world has to work out again whether an earlier call failed. Please make both functions stop at the first failing step, so the success path reads straight down. Results, the order of host calls and the check-in behaviour must stay as they are.

Both functions carry one `err` variable through a sequence of steps and prefix nearly every step with `if (err == PF_Err_NONE)`. Once a step fails, nothing useful can happen any more, yet control still passes every later guard before it reaches `return err`. To see what a failure does, I have to check each remaining line and confirm that it is skipped. The logic is correct today, so this is a readability problem rather than a wrong result.

The worst place is in `SmartRender`, just after the two checkouts. The test `!record.input || !record.output` mixes two situations: a host call returned an error, or both calls succeeded but a world is missing. The branch therefore tests `err` again inside, to choose between checking the input in and returning the error. If `checkout_output` fails but both pointers happen to be set, control skips that branch and even fills in `renderArea` and `layerArea` before the error is finally returned. The loop over `ExtraLayers()` has a similar oddity: its first statement is a `break` that handles a failure from before the loop as well as one from the previous iteration.

I return as soon as a step fails. In `SmartRender`, by the time the null test runs, `err` is known to be `PF_Err_NONE`, so the branch shrinks to a single return of `checkin_layer_pixels`. In the loop, the check moves next to the `checkout_layer_pixels` call that can fail. In `SmartPreRender`, `HandOver` becomes a plain statement that is reached after every step has succeeded, which states its condition more clearly than one more guard.

Early returns are safe in `SmartPreRender` because the failure path there already depends on the destructor of the local `PreRenderHandle`. The present lines call `HandOver` only on success and do no explicit cleanup otherwise, so leaving the function sooner runs the same destructor in the same state. The `GetParamByCheckout` getter no longer needs its own block. It then lives until the end of the function, which is harmless because getters are stack objects that hold no host resources.

I considered wrapping the steps in a helper or a macro that runs them until one fails. That would hide ordinary calls behind a new construct for two functions, while a plain `if (err != PF_Err_NONE) return err;` needs no explanation. I also considered a guard object that checks the input layer in on every exit from `SmartRender`. That would change what the host sees: today `checkin_layer_pixels` is called when a world is missing or after a successful render, and not after a failed step. I keep exactly that.

Take a `SmartRenderPrepare` that returns `PF_Err_OUT_OF_MEMORY` for an effect with two extra layers. Under the present lines the loop is entered and breaks at once, the guards skip `RenderByFormat` and the check-in, and the function returns `PF_Err_OUT_OF_MEMORY`. Under the new lines it returns that same value directly after the prepare call, with the same host calls made. Now take both checkouts returning `PF_Err_NONE` with `record.output` left null. The present lines enter the branch, test `err` and return the result of `checkin_layer_pixels`; the new lines return that same result without the second test.

One small internal difference remains. When checking out an extra layer fails, the present loop still passes `world` to `SetSlot` before it breaks, whereas the new loop returns first. Nothing can observe this, because `RenderByFormat` is not called after the failure and the record is local to the call.

A test with a fake host should fail each step in turn and pin down the returned error and the list of host calls made. For smart render it should cover a failing `checkout_output`, a null output without an error, a failure on the second extra layer, and a failing `RenderByFormat`, which must not be followed by a check-in. For the pre-render, a failing `PreRenderCheckout` should still leave `pre_render_data` cleared, and a successful one should leave the handle with the host.

@@ -270,14 +270,16 @@
     PreRenderHandle handle(in_data, extra->output);
     RenderRecord* record = nullptr;
     PF_Err err = handle.Create(&record, ValuesSize());
-    if (err == PF_Err_NONE) {
-        GetParamByCheckout getter(in_data, nullptr, true);
-        err = FetchParams(record->values, getter);
-    }
-    if (err == PF_Err_NONE) err = CheckoutExtraLayers(in_data, extra, ExtraLayers());
-    if (err == PF_Err_NONE) err = PreRenderCheckout(in_data, out_data, extra, record);
-    if (err == PF_Err_NONE) handle.HandOver();
-    return err;
+    if (err != PF_Err_NONE) return err;
+    GetParamByCheckout getter(in_data, nullptr, true);
+    err = FetchParams(record->values, getter);
+    if (err != PF_Err_NONE) return err;
+    err = CheckoutExtraLayers(in_data, extra, ExtraLayers());
+    if (err != PF_Err_NONE) return err;
+    err = PreRenderCheckout(in_data, out_data, extra, record);
+    if (err != PF_Err_NONE) return err;
+    handle.HandOver();
+    return PF_Err_NONE;
 }
 
 PF_Err BaseFilter::PreRenderCheckout(PF_InData* in_data, PF_OutData* /*out_data*/,
@@ -315,24 +317,25 @@
 
     PF_SmartRenderCallbacks* cb = extra->cb;
     PF_Err err = cb->checkout_layer_pixels(in_data->effect_ref, 0, &record.input);
-    if (err == PF_Err_NONE) err = cb->checkout_output(in_data->effect_ref, &record.output);
-    if (!record.input || !record.output) {
-        if (err == PF_Err_NONE) return cb->checkin_layer_pixels(in_data->effect_ref, 0);
-        return err;
-    }
+    if (err != PF_Err_NONE) return err;
+    err = cb->checkout_output(in_data->effect_ref, &record.output);
+    if (err != PF_Err_NONE) return err;
+    if (!record.input || !record.output) return cb->checkin_layer_pixels(in_data->effect_ref, 0);
     record.renderArea = {0, 0, record.input->width, record.input->height};
     record.layerArea = {record.input->origin_x, record.input->origin_y,
                         record.input->width + record.input->origin_x,
                         record.input->height + record.input->origin_y};
-    if (err == PF_Err_NONE) err = GetWorldPixelFormat(in_data, record.input, &record.pixelFormat);
-    if (err == PF_Err_NONE) err = SmartRenderPrepare(in_data, out_data, extra, &record);
+    err = GetWorldPixelFormat(in_data, record.input, &record.pixelFormat);
+    if (err != PF_Err_NONE) return err;
+    err = SmartRenderPrepare(in_data, out_data, extra, &record);
+    if (err != PF_Err_NONE) return err;
     for (const ExtraLayer& layer : ExtraLayers()) {
-        if (err != PF_Err_NONE) break;
         PF_EffectWorld* world = nullptr;
         err = cb->checkout_layer_pixels(in_data->effect_ref, layer.checkoutId, &world);
+        if (err != PF_Err_NONE) return err;
         SetSlot(record.values, layer, AEUtil::LayerOrNull(world));
     }
-    if (err == PF_Err_NONE) err = RenderByFormat(&record);
-    if (err == PF_Err_NONE) err = cb->checkin_layer_pixels(in_data->effect_ref, 0);
-    return err;
-}
+    err = RenderByFormat(&record);
+    if (err != PF_Err_NONE) return err;
+    return cb->checkin_layer_pixels(in_data->effect_ref, 0);
+}
